The installer test looks at the Start menu and "Send to" shortcuts only far enough to see which file they point to. It never starts the program through either one. A shortcut could carry wrong arguments, or fail to hand over the file sent to it, and the test would still pass. We want the test to follow both shortcuts as a user does: the Start menu one must open the window, and a piece sent through "Send to" must arrive already chosen. This should hold after the first install and after the second install over it.

The installer leaves two shortcuts, and today the test knows one thing about each. `ShortcutTarget` loads the link, asks `GetPath` for the file it starts, and returns that path, or "(no shortcut)" if the link cannot be read. `ExpectInstalled` then compares the path, in lower case, with `talvador.exe` in the install folder. Nothing starts the program from a shortcut.

That leaves a real gap, because a shortcut is more than its target. It also stores an argument string, which goes on the command line ahead of any file sent to it. `ShortcutTarget` never reads that string, so a stray argument in either link is invisible to the test. Explorer's verbs get much better treatment: `RunVerb` starts the program, waits for its window, reads which file is chosen and closes it. The shortcuts deserve the same.

Take a "Send to" link whose target is right but whose stored arguments are `/x`. Under the present lines `ShortcutTarget` returns the right path, the comparison holds, and `/x` is never seen. Under the new lines the test starts the target with `/x "...\peli.avi.001"`, the same command line a user would get. If the program then shows anything other than `peli.avi.001` as the chosen file, the check on `opened.chosen` fails.

Take a healthy link with no arguments. The present lines give the same path and pass. The new lines start the target with just `"...\peli.avi.001"`, wait until the window shows `peli.avi.001`, close it and expect exit code 0. So the healthy case still passes, but now for a reason that concerns the user.

The first step is to read both halves of the link. I replace `ShortcutTarget` with `ReadShortcut`, which returns a small `Shortcut` struct holding `target` and `arguments`. The default `target` stays "(no shortcut)", so an unreadable link still fails the comparison in `ExpectInstalled` with the same readable text. The two comparisons there stay as strict as they are and simply use the `target` member.

The second step is to share the part of `RunVerb` that deals with the window. Its tail finds the window by caption and owner process, reads the selected tab and the chosen file's name, waits until that name matches, and then posts `WM_CLOSE` and checks the exit code. None of that depends on how the process was started. I move it into `ReadAndClose`, and the closing into `EndProgram`, because the Start menu case has to close a window without having a file to look for. `RunVerb` keeps its own way of starting the program and ends by calling `ReadAndClose`.

The obvious alternative is to hand the `.lnk` path itself to `ShellExecuteExW`, as `RunVerb` does with a class key. I decide against it because opening a link goes through the shell's own link handling, and I am not sure that it returns a process handle on every system where this test runs. Without the handle there is no owner to match the window against and no exit code to check. Reading the link and starting what it says keeps both.

For the start itself I use `remote::Start`. It quotes the program, appends the arguments it is given, and waits for a visible window that belongs to the new process. It leaves `running.window` null if the process cannot be created or the window never shows. `SendFileTo` builds the argument string from the stored arguments, a space when there are any, and the quoted path. If no window appears it returns a default `Opened`, whose empty `chosen` fails the comparison at once, without a second wait inside `ReadAndClose`.

The quotes around the path matter. The scratch folder that the test makes for the user's files probably has a space in its name, as the verb cases need one too, and an unquoted path would be split into two arguments. That would make the test fail through its own fault and not the installer's.

For "Send to" I choose pieces of a cut file, `1video.avi.cut` and `peli.avi.001`. The restore verb probably passes the program nothing but the quoted path of such a piece, so the program is already known to accept it in that form. I do not use an ordinary file here, since I would have to guess what the program does with one when no switch comes with it. The new method writes the two files itself, so it does not rely on the verb cases having run first.

I check the chosen name but not the page. Which page opens depends on the arguments stored in the shortcut, and no check so far fixes what they should be. Asserting a page would quietly turn an assumption about the installer into a requirement. The name is the part that follows from the purpose of "Send to": the file the user sent is the file the program holds.

The Start menu shortcut needs less. No file is involved, so I expect only that the window appears and that closing it ends the process with code 0. I do not read the chosen file's field in this case, because its text with nothing chosen is not something the test has established anywhere.

Both shortcuts are followed twice, once after the verbs and once after the second install. The second round is not redundant. The comparison after reinstalling uses `Snapshot`, which probably records a file by its size alone, so a link rewritten with different contents of equal length would count as unchanged. Starting the program through the links again covers that. The first round also comes before that comparison, so anything the program leaves behind when started this way shows up in `reinstalled`.

Order matters in one more respect. The uninstaller has to remove `talvador.exe`, which it cannot do while the program runs. `EndProgram` waits for the process to end before returning, and the destructor of `remote::Running` terminates one that is still alive, so no started program outlives its check. The cost is three more starts per round, six for each install mode, and the header comment has to mention the shortcuts among the things the test exercises.

@@ -2,8 +2,9 @@
 // silently, as a user without administrator rights (for that user) and
 // elevated with a folder of its own (for all users); then the programs,
 // shortcuts and registry values it wrote, Explorer's verbs run from the
-// registry as Explorer runs them, a second install over the first, and the
-// uninstaller, after which the prefix is as it was.
+// registry as Explorer runs them, the program started through the shortcuts
+// of the Start menu and of "Send to", a second install over the first, and
+// the uninstaller, after which the prefix is as it was.
 //
 //   installer_test SETUP.exe PORTABLE-FOLDER VERSION
 //
@@ -241,24 +242,34 @@
     return true;
 }
 
-// The file that a shortcut starts.
-std::string ShortcutTarget(const std::string& link)
-{
+// What a shortcut starts: a file, and the arguments kept in the shortcut,
+// which go before the path of a file sent to it.
+struct Shortcut {
     std::string target = "(no shortcut)";
+    std::string arguments;
+};
+
+Shortcut ReadShortcut(const std::string& link)
+{
+    Shortcut shortcut;
     IShellLinkW* shellLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&shellLink))))
-        return target;
+        return shortcut;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         wchar_t path[MAX_PATH] = L"";
+        wchar_t arguments[1024] = L"";
         if (SUCCEEDED(file->Load(platform::Wide(link).c_str(), STGM_READ)) &&
-            SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0)))
-            target = platform::Utf8(path, wcslen(path));
+            SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0)) &&
+            SUCCEEDED(shellLink->GetArguments(arguments, 1024))) {
+            shortcut.target = platform::Utf8(path, wcslen(path));
+            shortcut.arguments = platform::Utf8(arguments, wcslen(arguments));
+        }
         file->Release();
     }
     shellLink->Release();
-    return target;
+    return shortcut;
 }
 
 // --- Explorer's verbs -------------------------------------------------------
@@ -267,6 +278,39 @@
     int page = -1;
     std::string chosen;  // the chosen file's name on that page
 };
+
+// The program ended by closing its window, as a user ends it.
+void EndProgram(const remote::Running& running)
+{
+    PostMessageW(running.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(remote::ExitCode(running), 0);
+}
+
+// The page that the window of a program just started shows and the file
+// chosen on it, waited for until it is `file`; the window is then closed.
+Opened ReadAndClose(remote::Running& running, const std::string& file)
+{
+    Opened opened;
+    const std::string name = file.substr(file.find_last_of('\\') + 1);
+    const char* const pages[] = {"Cortar archivo", "Restaurar archivo"};
+    remote::WaitFor([&] {
+        const HWND found = FindWindowW(nullptr, platform::Wide(remote::kCaption).c_str());
+        DWORD owner = 0;
+        if (found)
+            GetWindowThreadProcessId(found, &owner);
+        if (!found || owner != running.process.dwProcessId || !IsWindowVisible(found))
+            return false;
+        running.window = found;
+        opened.page = static_cast<int>(SendMessageW(remote::Find(found, "SysTabControl32").at(0), TCM_GETCURSEL, 0, 0));
+        opened.chosen = opened.page == 0 || opened.page == 1
+                            ? remote::TextOf(remote::ChildAt(found, pages[opened.page], 128, 96))
+                            : "";
+        return opened.chosen == name;
+    });
+    if (running.window)
+        EndProgram(running);
+    return opened;
+}
 
 // A verb run on a file as Explorer runs the verbs it lists in the menu: by
 // ShellExecuteExW with the class key that holds it, which takes the command
@@ -292,27 +336,22 @@
     remote::Running running;
     running.process.hProcess = execute.hProcess;
     running.process.dwProcessId = GetProcessId(execute.hProcess);
-    const std::string name = file.substr(file.find_last_of('\\') + 1);
-    const char* const pages[] = {"Cortar archivo", "Restaurar archivo"};
-    remote::WaitFor([&] {
-        const HWND found = FindWindowW(nullptr, platform::Wide(remote::kCaption).c_str());
-        DWORD owner = 0;
-        if (found)
-            GetWindowThreadProcessId(found, &owner);
-        if (!found || owner != running.process.dwProcessId || !IsWindowVisible(found))
-            return false;
-        running.window = found;
-        opened.page = static_cast<int>(SendMessageW(remote::Find(found, "SysTabControl32").at(0), TCM_GETCURSEL, 0, 0));
-        opened.chosen = opened.page == 0 || opened.page == 1
-                            ? remote::TextOf(remote::ChildAt(found, pages[opened.page], 128, 96))
-                            : "";
-        return opened.chosen == name;
-    });
-    if (running.window) {
-        PostMessageW(running.window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(remote::ExitCode(running), 0);
-    }
-    return opened;
+    return ReadAndClose(running, file);
+}
+
+// A file sent to a shortcut of the "Send to" menu: what the shortcut starts,
+// with the shortcut's own arguments and then the file's path. The window it
+// starts is read, then closed.
+Opened SendFileTo(const Shortcut& shortcut, const std::string& file)
+{
+    std::string arguments = shortcut.arguments;
+    if (!arguments.empty())
+        arguments += " ";
+    remote::Running running;
+    remote::Start(shortcut.target, running, arguments + "\"" + file + "\"");
+    if (!running.window)
+        return Opened();
+    return ReadAndClose(running, file);
 }
 
 // --- The install ------------------------------------------------------------
@@ -404,8 +443,8 @@
         EXPECT_LE(size, static_cast<long>(bytes / 1024 + sizeof(kInstalledFiles) / sizeof(kInstalledFiles[0])))
             << bytes;
 
-        EXPECT_EQ(Lower(ShortcutTarget(startMenu_)), Lower(folder_ + "\\talvador.exe"));
-        EXPECT_EQ(Lower(ShortcutTarget(sendTo_)), Lower(folder_ + "\\talvador.exe"));
+        EXPECT_EQ(Lower(ReadShortcut(startMenu_).target), Lower(folder_ + "\\talvador.exe"));
+        EXPECT_EQ(Lower(ReadShortcut(sendTo_).target), Lower(folder_ + "\\talvador.exe"));
 
         // Nothing else: no extension's default, no other file.
         const std::string rootName = root_ == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
@@ -425,6 +464,31 @@
         }
         EXPECT_TRUE(others.empty()) << "changed besides the install:\n" << Listed(others);
         return installed;
+    }
+
+    // The shortcuts followed as a user follows them: the Start menu's opens
+    // the window, and that of "Send to" opens it with the piece sent to it,
+    // a file of `folder`, already chosen.
+    void ExpectShortcutsOpenTheProgram(const testfiles::TempDir& folder) const
+    {
+        {
+            SCOPED_TRACE(startMenu_);
+            const Shortcut menu = ReadShortcut(startMenu_);
+            remote::Running running;
+            remote::Start(menu.target, running, menu.arguments);
+            EXPECT_TRUE(running.window != nullptr) << menu.target << " " << menu.arguments;
+            if (running.window)
+                EndProgram(running);
+        }
+        const Shortcut sendTo = ReadShortcut(sendTo_);
+        const char* const pieces[] = {"1video.avi.cut", "peli.avi.001"};
+        for (const char* name : pieces) {
+            SCOPED_TRACE(sendTo_ + " " + name);
+            const std::string piece = folder / name;
+            testfiles::Write(piece, testfiles::Pattern(3000, 7));
+            const Opened opened = SendFileTo(sendTo, piece);
+            EXPECT_EQ(opened.chosen, name) << sendTo.target << " " << sendTo.arguments;
+        }
     }
 
     HKEY root_ = nullptr, other_ = nullptr;
@@ -468,10 +532,14 @@
         EXPECT_EQ(opened.chosen, c.name);
     }
 
-    // Installed again over itself: the same install, nothing more.
+    ExpectShortcutsOpenTheProgram(folder);
+
+    // Installed again over itself: the same install, nothing more. The
+    // shortcuts are followed again, as the snapshot holds only their size.
     ASSERT_EQ(Install(), 0);
     const std::set<std::string> reinstalled = Changes(installed, Snapshot());
     EXPECT_TRUE(reinstalled.empty()) << Listed(reinstalled);
+    ExpectShortcutsOpenTheProgram(folder);
 
     // The uninstaller as Apps runs it silently; it goes on from a copy of
     // itself (%TEMP%\~nsuN.tmp\Un.exe, started before it ends), which the
